An installation cannot give new cases its own starting values, so users re-enter the same global settings in each one. create_new_torvo_case should apply a property-template file named new_case_values.txt from the bin directory when there is one. Without that file, new cases stay as they are.

create_new_torvo_case constructs a model, calls new_torvo_case and hands the model over. Apart from the template case and the definitions database, nothing in those steps consults any values that belong to the installation, so a program that wants its own defaults has to set them after each call. The library can already read property-template files through load_template and apply them to a model through add_data_from_template. What is missing is a fixed place in the bin directory where create_new_torvo_case looks for such a file.

I put this in create_new_torvo_case and not in new_torvo_case, because the upgrade code also calls new_torvo_case for its working case. That case probably has to start bare, since values from the installation could mix with those carried over from the old case. Replacing the template case itself would affect the same callers. A text file is also easier to maintain by hand. The lookup uses find_file_nocase, so the letter case of the file name does not matter, and a missing file gives an empty map.

The order of the steps matters. I load the file after the constructor has accepted the bin directory but before new_torvo_case replaces an existing case, so a load that throws leaves that case in place. Entries that add_data_from_template refuses are only noticed afterwards, when the new case already exists; the exception then reaches the caller and the unique_ptr frees the model. The values live in the returned model and are not written to disk here, so I call set_modified(true) to make is_modified report the unsaved change. I still have to check that the next save writes them.

Take a new_case_values.txt with one line that holds the description of a global variable, a tab and 0.01. Today the returned model keeps whatever new_torvo_case gave that variable; afterwards it should hold 0.01 and report itself modified. With no file, or an empty one, the map is empty and neither extra call runs. A test should pin down both cases, and also that a model on which new_torvo_case is called directly ignores the file.

@@ -19,6 +19,14 @@
 fs::path case_directory(const std::string& case_path) {
     fs::path dir = fs::path(case_path).parent_path();
     return dir.empty() ? fs::path(".") : dir;
+}
+
+// The installation's own values for new cases: a property-template file that
+// the bin directory may hold. Without one there are no entries.
+torvo_prop_template_map new_case_values(const std::string& bin_dir) {
+    const std::string path = torvo_helper_functions::find_file_nocase(bin_dir, "new_case_values.txt");
+    if (path.empty()) return {};
+    return torvo_helper_functions::load_template(path);
 }
 
 }  // namespace
@@ -95,8 +103,17 @@
     remember_case_path(given);
 }
 
+// The new case also takes the values of the bin directory's
+// "new_case_values.txt", unsaved; new_torvo_case alone does not, as an
+// upgrade fills the bare case itself.
 torvo_model* create_new_torvo_case(std::string case_path, std::string bin_dir) {
     auto model = std::make_unique<torvo_model>(case_path, bin_dir, false);
+    // Read before an old case is replaced: a file that cannot be read leaves it.
+    torvo_prop_template_map values = new_case_values(bin_dir);
     model->new_torvo_case(case_path);
+    if (!values.empty()) {
+        model->add_data_from_template(std::move(values));
+        model->set_modified(true);
+    }
     return model.release();
 }
